In the search criteria dialog, a click in the layers or maps list changes the check of one row, whichever keys are held. Searching twenty neighbouring layers means twenty clicks.

A Shift-click should give the rows from the last row clicked without Shift to this one that earlier row's check. With no earlier click, or after the list's All box, it should act as a plain click. A Ctrl-click on a layer should switch the layers whose names differ only in their suffix along with it. Shift wins over Ctrl. Plain clicks and keyboard selection must work as before.

The handler behind both lists is `ToggleListRow`. It asks the list for the selected row, inverts that row's mark, clears the selection and redraws. Nothing in it looks at the Shift or Ctrl key, so a click with either key held does what a plain click does. The only bulk tool is the All box of each list, which marks every row at once. Between one row and all rows there is nothing.

That matters most for the layers list, because its rows are sorted by name and related layers therefore stand next to each other. Suppose row 2 is unchecked and I click it, then Shift-click row 6, with rows 3 to 6 unchecked too. Today the result is that rows 2 and 6 are checked and rows 3 to 5 are not. After the change, rows 2 to 6 are all checked after the same two clicks.

A Shift-click needs a row to reach from, so the dialog has to remember one per list. I keep two anchors in `CriteriaDialogState`, next to the two `VListRec` members. The list's own `selectedRow` cannot serve, since the handler sets the selection to -1 after each click so that the check mark alone shows the row's state. I want to keep that behaviour, so the anchor has to be separate.

The next question is which mark the range receives. One option is the inverse of the clicked row's mark, as a plain click would give. I prefer the mark that the anchor row has now. The user has just set that row and can see it, and the range then continues what the previous click did, whether that was checking or unchecking. It also makes a repeated Shift-click on the same row harmless: the second one writes the same marks again, where inverting would undo the first.

The anchor stays where it is during a Shift-click. If the user clicks row 2, Shift-clicks row 6 and then Shift-clicks row 9, the third click reaches from row 2 to row 9. The range works upwards as well: with the anchor at row 6 and a Shift-click on row 2, the ends are swapped so that the loop still runs from the lower row to the higher.

The Ctrl-click uses something the dialog already has. `GroupLayerRows` gives each sorted row a group number, and layers named alike but for the suffix share one. With groups 1 1 2 3 3, a click on row 4 today changes row 4 alone. With Ctrl held it will change rows 3 and 4, both to the inverse of row 4's present mark. The numbers only rise from row to row, so a group is one unbroken run and I can walk outwards from the clicked row until the number changes.

Maps have no such groups, so Ctrl has no meaning in the maps list and the click stays a plain one there. When both keys are held in the layers list, Shift is tested first and the click is a range. A combination that widens the range to whole groups would be possible, but it would be hard to predict and I see no need for it.

Keyboard selection deserves care. A navigation key in a list also selects a row and tells the parent, so it arrives in the same handler, and there Shift or Ctrl may be part of the key stroke. `VListRec` has `clickMessage`, which holds the mouse message while the parent is told of a click and is 0 otherwise. I read the keys only when it is non-zero, so a row reached by key is toggled alone, as today. For the keys themselves I use `GetKeyState`, which gives the state that belongs to the message being handled.

The two lists store their marks differently. A layer's mark is in the sorted copy and is indexed by row directly. A map's mark is in the map table, where maps not in use have no row. Calling `MapInUseAt` for each row of a range would restart the scan at map 0 every time, so I apply a map range in one pass that counts the maps in use. With maps 0, 2 and 3 in use and map 1 not, the range of rows 0 to 2 marks maps 0, 2 and 3 and leaves map 1 alone.

The anchors also need a defined start and a defined end. The dialog state starts out zeroed, and a zero anchor would mean row 0, so a first Shift-click on row 5 would spread row 0's mark over six rows. `SCInit` therefore sets both anchors to -1. A Shift-click without an anchor acts as a plain click and leaves its row as the anchor for the next one.

The All boxes rewrite every mark in their list, including the anchor's. If the anchor survived, a Shift-click right after checking everything would copy a mark that the row already has, and the user would see no change. I clear the list's anchor there, so the next click with Shift toggles its row. The layers box can use the new range function over all rows, and with no layers the range from 0 to -1 is empty. The maps box keeps its own loop, because that loop also marks the maps not in use and I have no reason to alter that.

I considered doing this inside the list control with a true multiple selection. The control has a single `selectedRow`, though, and is shared with other dialogs, while the checks belong to this dialog alone. Deciding the rows and the mark here, in one function that changes nothing, keeps the control as it is and leaves the handler with three steps: plan the change, apply it and redraw.

The end of the handler keeps its order. The selection is cleared and the list redrawn once per click, however many rows changed, and `CountMaps` follows for the maps list, because the count text and the All box depend on it. A layer row at or beyond `layerRows` still changes no mark. `SearchCriteriaDialog`, which the search command runs, keeps its signature and its results.

Tests should pin down a downward and an upward range, a range that unchecks, a second Shift-click from the same anchor, a map range across a map not in use, and a Shift-click straight after opening and straight after each All box. For Ctrl they should cover a group of two, a layer alone in its group, and the maps list. A plain click and a navigation key with Shift held should still change one row. One thing remains to be checked: that the list control sends its notice for clicks with Shift or Ctrl held exactly as for plain ones, which it probably does.

@@ -5,6 +5,9 @@
  * view. The checks stay provisional, on a sorted copy of the layers and in the maps' marks, until
  * CommitCriteria turns them into the criteria and search flags that are set before RunSearch is
  * called. Both lists must be disposed on each way out of the dialog.
+ *
+ * A click in a list changes the check of one row. With Shift it reaches from the row clicked before
+ * it, and with Ctrl, in the layers list, it takes in the row's whole group.
  */
 #include "exchange/search/criteria_dialog.h"
 
@@ -46,6 +49,25 @@
 // Reports name the operation the user knows, whichever of its steps failed.
 constexpr const char* kCriteriaClickCaller = "SCClick()";
 
+// Which rows a click in one of the two lists changes.
+enum class CriteriaRowClick {
+  kOneRow,      // the clicked row
+  kRange,       // the rows from the list's anchor to the clicked one
+  kLayerGroup,  // the clicked layer and those named alike but for the suffix
+};
+
+// Neighbouring rows of a list, both ends included; none when last is below first.
+struct CriteriaRowRange {
+  i32 first;
+  i32 last;
+};
+
+// What a click comes to: the rows it changes and the mark, 1 or 0, that they all get.
+struct CriteriaRowChange {
+  CriteriaRowRange rows;
+  i16 mark;
+};
+
 // What one running dialog carries: the layers sorted by name, whose rows'
 // groupMark are the checks of the layers list, and its two lists.
 struct CriteriaDialogState {
@@ -56,6 +78,10 @@
   std::vector<i32> rowGroup;  // 1-based group of each sorted row
   VListRec layersList;
   VListRec mapsList;
+  // The row of each list from which a Shift-click reaches, or -1 for none: the last one clicked
+  // without Shift. SCInit and the list's All box set it to -1.
+  i32 layersAnchor;
+  i32 mapsAnchor;
   // Both counts are as CountMaps last left them.
   i32 mapsInUse;
   i32 mapsPassing;
@@ -78,6 +104,22 @@
   for (i32 i = 0; row >= 0 && i < MapCount; ++i)
     if (MapAt(i)->inUse && row-- == 0) return i;
   return -1;
+}
+
+// Gives the layers in these rows the mark. The rows must lie within 0 to layerRows - 1.
+void CheckLayerRows(const CriteriaDialogState* s, CriteriaRowRange rows, i16 mark) {
+  for (i32 r = rows.first; r <= rows.last; ++r) CriteriaLayerRow(s, r)->groupMark = mark;
+}
+
+// The same for the maps in these rows. One pass over the table serves the whole range, where
+// MapInUseAt would start again at map 0 for each row.
+void CheckMapRows(CriteriaRowRange rows, i16 mark) {
+  i32 row = 0;
+  for (i32 i = 0; i < MapCount && row <= rows.last; ++i) {
+    if (!MapAt(i)->inUse) continue;
+    if (row >= rows.first) EditMapAt(i)->mark = mark;
+    ++row;
+  }
 }
 
 // UpdateStep passes these counts on without refreshing them, so this has to run before it whenever
@@ -114,6 +156,17 @@
     }
     s->rowGroup[(size_t)r] = group;
   }
+}
+
+// The rows of the group that the row belongs to. Group numbers only rise from row to row, so the
+// search ends at the first other number on either side. With groups 1 1 2 3 3, row 4 gives rows 3
+// to 4.
+CriteriaRowRange LayerGroupRows(const CriteriaDialogState* s, i32 row) {
+  i32 group = s->rowGroup[(size_t)row];
+  CriteriaRowRange rows = {row, row};
+  while (rows.first > 0 && s->rowGroup[(size_t)rows.first - 1] == group) --rows.first;
+  while (rows.last + 1 < s->layerRows && s->rowGroup[(size_t)rows.last + 1] == group) ++rows.last;
+  return rows;
 }
 
 // Adds one entry per group, under the name of its first row. The entries go in by group number,
@@ -187,19 +240,66 @@
   VLDispose(&s->mapsList);
 }
 
+// Reads the kind of click from the keys held. Only the mouse gives a range or a group: a row
+// reached by a navigation key is changed alone, as Shift or Ctrl may be part of that key stroke.
+CriteriaRowClick RowClickKind(const VListRec* list, bool maps) {
+  if (list->clickMessage == 0) return CriteriaRowClick::kOneRow;
+  // Shift is tested first, so with both keys held the click is a range.
+  if (GetKeyState(VK_SHIFT) < 0) return CriteriaRowClick::kRange;
+  // Maps have no groups; there Ctrl changes nothing.
+  if (!maps && GetKeyState(VK_CONTROL) < 0) return CriteriaRowClick::kLayerGroup;
+  return CriteriaRowClick::kOneRow;
+}
+
+// True when the row shows a check mark; false also for a row without a map.
+bool IsRowChecked(const CriteriaDialogState* s, bool maps, i32 row) {
+  if (!maps) return CriteriaLayerRow(s, row)->groupMark != 0;
+  i32 index = MapInUseAt(row);
+  return index >= 0 && MapAt(index)->mark != 0;
+}
+
+// Works out what the click on the row changes, without changing it yet.
+CriteriaRowChange PlanRowClick(const CriteriaDialogState* s, bool maps, i32 row, CriteriaRowClick click) {
+  CriteriaRowChange change = {{row, row}, (i16)!IsRowChecked(s, maps, row)};
+  i32 anchor = maps ? s->mapsAnchor : s->layersAnchor;
+  switch (click) {
+    case CriteriaRowClick::kRange:
+      // With nothing to reach from, the click counts as a plain one.
+      if (anchor < 0) break;
+      if (anchor < row)
+        change.rows.first = anchor;
+      else
+        change.rows.last = anchor;
+      // The range takes the anchor's mark, not the opposite of the clicked row's, so the same
+      // Shift-click made twice leaves the rows as the first one set them.
+      change.mark = (i16)IsRowChecked(s, maps, anchor);
+      break;
+    case CriteriaRowClick::kLayerGroup: change.rows = LayerGroupRows(s, row); break;
+    case CriteriaRowClick::kOneRow: break;
+  }
+  return change;
+}
+
 // The selection serves only to learn which row was clicked. It is cleared afterwards, so that the
-// check mark alone shows the row's state.
-void ToggleListRow(HWND dialog, VListRec* list, bool maps) {
-  const CriteriaDialogState* s = CriteriaStateOf(dialog);
+// check marks alone show the state of the rows.
+void ClickListRow(HWND dialog, bool maps) {
+  CriteriaDialogState* s = CriteriaStateOf(dialog);
+  VListRec* list = maps ? &s->mapsList : &s->layersList;
+  i32* anchor = maps ? &s->mapsAnchor : &s->layersAnchor;
   i32 row = -1;
   if (!VLGetSelect(&row, list)) return;
-  if (maps) {
-    i32 index = MapInUseAt(row);
-    // This mark lives in the map table and outlasts a Cancel, but SCInit sets it again from
+  if (maps || row < s->layerRows) {
+    CriteriaRowClick click = RowClickKind(list, maps);
+    CriteriaRowChange change = PlanRowClick(s, maps, row, click);
+    // The maps' marks live in the map table and outlast a Cancel, but SCInit sets them again from
     // searchFlag at the next opening.
-    if (index >= 0) EditMapAt(index)->mark = (i16)!MapAt(index)->mark;
-  } else if (row < s->layerRows) {
-    CriteriaLayerRow(s, row)->groupMark = (i16)!CriteriaLayerRow(s, row)->groupMark;
+    if (maps)
+      CheckMapRows(change.rows, change.mark);
+    else
+      CheckLayerRows(s, change.rows, change.mark);
+    // A range leaves its anchor in place, so that a further Shift-click can stretch or shorten the
+    // reach from the same row.
+    if (click != CriteriaRowClick::kRange || *anchor < 0) *anchor = row;
   }
   VLSetSelect(-1, list);
   VLUpdate(list);
@@ -308,6 +408,8 @@
   SetPopupTable(EditPopupTables().searchCriteria);
   InitPopups(kSearchCriteriaDialog, dialog);
   s->layerRows = s->layerCopy ? (i32)(GetHandleSize(s->layerCopy) / (i32)sizeof(LayerRecord)) : 0;
+  // The state comes zeroed, which would make row 0 the anchor of both lists.
+  s->layersAnchor = s->mapsAnchor = -1;
   // The sort comes before everything else that uses row numbers: the checks, rowGroup, the popup's
   // entries and the list all index the sorted copy.
   if (s->layerRows > 1) qsort(*s->layerCopy, (size_t)s->layerRows, sizeof(LayerRecord), &CompareLayerNames);
@@ -397,7 +499,9 @@
       // The new mark is the opposite of what the box shows. The box is not set here: UpdateStep
       // does that from the number of checked rows.
       i16 mark = GetItemValue(dialog, kSearchCriteriaAllLayers) ? 0 : 1;
-      for (i32 r = 0; r < s->layerRows; ++r) CriteriaLayerRow(s, r)->groupMark = mark;
+      CheckLayerRows(s, {0, s->layerRows - 1}, mark);
+      // The anchor's own mark is overwritten too, so a Shift-click has nothing left to continue.
+      s->layersAnchor = -1;
       VLUpdate(&s->layersList);
       break;
     }
@@ -406,12 +510,13 @@
       // Maps not in use are marked too, which changes nothing: CountMaps and CommitCriteria both
       // test inUse.
       for (i32 i = 0; i < MapCount; ++i) EditMapAt(i)->mark = mark;
+      s->mapsAnchor = -1;
       VLUpdate(&s->mapsList);
       CountMaps(dialog);
       break;
     }
-    case kSearchCriteriaLayersList: ToggleListRow(dialog, &s->layersList, false); break;
-    case kSearchCriteriaMapsList: ToggleListRow(dialog, &s->mapsList, true); break;
+    case kSearchCriteriaLayersList: ClickListRow(dialog, false); break;
+    case kSearchCriteriaMapsList: ClickListRow(dialog, true); break;
     default: break;
   }
   UpdateStep(dialog);
